The window placement tests barely vary the monitor arrangement. The work areas start at zero or at positive coordinates, and where a primary monitor is passed it is also the first in the list. A mistake with a monitor left of or above the primary, or a fallback that ignores which monitor is the primary, would pass unnoticed. Please cover first and saved placements on monitors with negative origins, and saved windows off every monitor when the primary is not listed first. Also cover saved windows that stick out at the top or left, fit on the second monitor, or merely touch an outer edge.

The weakness is in the inputs, not in the way the checks are written. The saved-placement test builds `two` from a monitor at 0, 0 and one at 1920, 0, and `primary` is `two[0]`. The check without a primary expects the first monitor as well. So the primary and the first monitor are the same rectangle wherever a window lies off every monitor, and the results cannot show which of the two decided.

A concrete input makes this visible. A saved window of 5000, 0, 800, 600 with `std::nullopt` as the primary is expected at 560, 240, centred on the first monitor. A `fit_saved` that never read its third argument and always took the first work area would satisfy that check, and it would also satisfy the row at -3000, -3000, because `primary` is the first monitor there too. If I pass `two[1]` as the primary for the same window, the expected position becomes 2160, 60, since 1920 + (1280 - 800) / 2 is 2160 and (720 - 600) / 2 is 60. The faulty version would still answer 560, 240 and fail.

The second gap is the sign of the coordinates. The work areas in both tests have origins of zero or more, but a desktop with a monitor left of the primary or above it normally gives that monitor a negative x or y. The only negative saved position in the table is -3000, -3000, and there it means off screen. Code that treated any negative position as lost would therefore pass today, although it would drag a window away from a perfectly good left monitor at every start.

For `first_placement` I want three more work areas. One of 1920 × 1080 at x -1920 has to give x -1680, and one of 1920 × 1200 at y -1200 has to give y -1050. The third is 1280 × 1024 at x -1280, where the window is too wide but not too high. It takes the whole width at x -1280 and is centred vertically at 62. That complements the existing row where only the height is clamped. All the differences I halve are even, so no expectation depends on how an odd remainder is rounded.

The existing saved-placement table also has gaps at its edges. It has a window that sticks out of the bottom right, but none that crosses the top or the left edge of the first monitor. A window at y -40 should move to y 0 and keep x 300, and one at x -60 should move to x 0 and keep y 200. Changing a single coordinate in each row shows that the other one is left alone. I also want a window that lies wholly on the second monitor, and one that fills it exactly, because both should be kept as they are.

Touching an edge needs its own row. The second monitor spans x 1920 to 3200, so a window starting at 3200 shares a border with it but no pixels. By the declared contract, a geometry off every monitor goes to the primary, so the result is 560, 240. A comparison that counted a shared border as an overlap would pull the window back onto the second monitor instead.

For negative origins with saved windows I prefer a separate test over more rows in the existing table. That table is tied to `two` and `primary`, and giving every row its own monitor list would clutter the rows that do not need it. The new test uses three monitors: one on the left, one above, and the primary at 0, 0 last in the list. The order is deliberate, because it keeps the primary distinct from the first entry here as well.

The rows there come in pairs around the overlap rule. An 800 px wide window at x -300 has 300 px on the left monitor and 500 px on the primary, so it moves to x 0. At x -500 the shares are reversed, and it moves to x -800, where its right edge meets the left monitor's. The same idea applies vertically: 600 px high at y -200 it goes to y 0, and at y -400 it goes to y -600. I avoid an exact tie, because the contract does not say which monitor wins then.

One row covers the empty corner. A window at -1000, -900 lies above the left monitor and to the left of the upper one, so it overlaps neither, although it is inside the rectangle that encloses all three. It should be centred on the primary. This would catch an implementation that tested against the outer bounds of the desktop rather than against each monitor.

I leave out a saved window that is too large along one axis only and is off centre along the other. The contract says clamped and centred, but whether the fitting axis is centred or keeps its position is probably worth settling before a test fixes it. The oversized row therefore exceeds the left monitor in both directions and takes its whole work area. The comments with the arithmetic have to grow along with the rows, so that a reader can check the numbers by hand.

@@ -17,7 +17,9 @@
 
 // An axis that fits is centred in the work area and one that does not takes the area's whole
 // length, each on its own. On the second monitor x is 1920 + (3840 - 1440) / 2 = 3120 and y is
-// (2160 - 900) / 2 = 630.
+// (2160 - 900) / 2 = 630. A monitor left of the primary or above it has a negative origin, and
+// the window is centred from there: x is -1920 + (1920 - 1440) / 2 = -1680 on the left one and
+// y is -1200 + (1200 - 900) / 2 = -1050 on the upper one.
 TEST(WindowFirstPlacement, KeepsTheSizeWhereItFitsAndClampsItWhereItDoesNot) {
   struct Case {
     ScreenRect area;
@@ -30,6 +32,9 @@
       {{0, 32, 1280, 688}, {0, 32, 1280, 688}, "a top panel: below it"},
       {{1920, 0, 3840, 2160}, {3120, 630, 1440, 900}, "second monitor: centred there"},
       {{0, 0, 1440, 800}, {0, 0, 1440, 800}, "only the height clamped"},
+      {{-1920, 0, 1920, 1080}, {-1680, 90, 1440, 900}, "left of the primary: centred there"},
+      {{0, -1200, 1920, 1200}, {240, -1050, 1440, 900}, "above the primary: centred there"},
+      {{-1280, 0, 1280, 1024}, {-1280, 62, 1280, 900}, "on the left, only the width clamped"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(desktop::first_placement(1440, 900, c.area), c.expected) << c.why;
@@ -38,7 +43,8 @@
 // The monitor with the larger share of the window is the one it is fitted to. At x 1900 and 1200
 // wide, 20 px lie on the first monitor and 1180 on the second, so it moves to 1920. At 1800, 900
 // the window is below the second monitor, which is 720 high, so the first takes it: 1920 - 400 =
-// 1520 and 1080 - 300 = 780.
+// 1520 and 1080 - 300 = 780. At x 3200 a window touches the second monitor's right edge but
+// shares no pixel with it, so it is off every monitor.
 TEST(WindowSavedPlacement, AStoredStateLargerThanItsMonitorOrOffEveryMonitorIsClamped) {
   const std::vector<ScreenRect> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 720}};
   const std::optional<ScreenRect> primary = two[0];
@@ -53,6 +59,11 @@
       {{-3000, -3000, 1440, 900}, {240, 90, 1440, 900}, "off every monitor: the primary"},
       {{9000, 9000, 4000, 3000}, {0, 0, 1920, 1080}, "off and oversized: clamped on the primary"},
       {{1800, 900, 400, 300}, {1520, 780, 400, 300}, "sticks out of the bottom right: moved"},
+      {{300, -40, 800, 600}, {300, 0, 800, 600}, "sticks out of the top: moved down"},
+      {{-60, 200, 800, 600}, {0, 200, 800, 600}, "sticks out of the left: moved right"},
+      {{2000, 50, 800, 600}, {2000, 50, 800, 600}, "fits on the second monitor: kept"},
+      {{1920, 0, 1280, 720}, {1920, 0, 1280, 720}, "fills the second monitor: kept"},
+      {{3200, 0, 800, 600}, {560, 240, 800, 600}, "only touches an edge: the primary"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(desktop::fit_saved(c.saved, two, primary), c.expected) << c.why;
@@ -60,8 +71,38 @@
   EXPECT_EQ(desktop::fit_saved({5000, 0, 800, 600}, two, std::nullopt),
             (ScreenRect{560, 240, 800, 600}))
       << "no primary: the first monitor";
+  // Centred on the second: 1920 + (1280 - 800) / 2 = 2160 and (720 - 600) / 2 = 60.
+  EXPECT_EQ(desktop::fit_saved({5000, 0, 800, 600}, two, two[1]),
+            (ScreenRect{2160, 60, 800, 600}))
+      << "the second is the primary: centred there, not on the first";
   EXPECT_EQ(desktop::fit_saved({0, 0, 800, 600}, {}, std::nullopt), std::nullopt)
       << "no monitor: nothing to fit to";
+}
+
+// One monitor lies left of the primary and one above it, so a negative position is on screen
+// there; the primary is the last in the list. At x -300 and 800 wide, 300 px lie on the left
+// monitor and 500 on the primary, so the window moves to 0. At -500 it is the other way round,
+// and it moves to 0 - 800 = -800. The same holds for y with the upper monitor.
+TEST(WindowSavedPlacement, MonitorsLeftOfAndAboveThePrimaryAreFittedToLikeAnyOther) {
+  const std::vector<ScreenRect> three = {
+      {-1280, 0, 1280, 1024}, {0, -1200, 1920, 1200}, {0, 0, 1920, 1080}};
+  const std::optional<ScreenRect> primary = three[2];
+  struct Case {
+    ScreenRect saved;
+    ScreenRect expected;
+    const char* why;
+  } cases[] = {
+      {{-1200, 50, 800, 600}, {-1200, 50, 800, 600}, "fits on the left one: kept"},
+      {{200, -1100, 800, 600}, {200, -1100, 800, 600}, "fits on the upper one: kept"},
+      {{-300, 100, 800, 600}, {0, 100, 800, 600}, "mostly on the primary: moved right"},
+      {{-500, 100, 800, 600}, {-800, 100, 800, 600}, "mostly on the left one: moved left"},
+      {{100, -200, 800, 600}, {100, 0, 800, 600}, "mostly on the primary: moved down"},
+      {{100, -400, 800, 600}, {100, -600, 800, 600}, "mostly on the upper one: moved up"},
+      {{-1400, 0, 1600, 1200}, {-1280, 0, 1280, 1024}, "larger than the left one: clamped"},
+      {{-1000, -900, 800, 600}, {560, 240, 800, 600}, "in the empty corner: the primary"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(desktop::fit_saved(c.saved, three, primary), c.expected) << c.why;
 }
 
 // A forced "cpu" or "gpu" wins over the name, and another word such as "fast" is ignored. The
